Scrolling over the image slider sometimes changes the picture when nobody asked for it. A vertical touchpad scroll with slight sideways drift is swallowed and can eventually step to another picture, while the page around the slider stays still. Distance left from an unfinished swipe also counts towards a later, unrelated one. Mainly vertical scrolls, and scrolls arriving when the slider has no step to make in either direction, should go to the surrounding widget. An unfinished swipe should be forgotten when its gesture ends, the scroll turns vertical, the pointer leaves, or the position or collection changes.

The wheel handler looks at `event->angleDelta().x()` alone. If that value is 0, the event goes to `QWidget::wheelEvent`; for any other value the horizontal part is added to `m_wheelDelta` and the event is accepted. The vertical part is never examined, so a horizontal part of a few units is enough to make the slider claim a scroll that was plainly meant to go up or down.

On a touchpad this is common, because a finger moving down rarely keeps a perfectly straight line. Take a vertical scroll that arrives as thirty events of (4, -60). Today each event adds 4 to the count, so the thirtieth reaches 120 and calls `MoveBackward()`. All thirty events are accepted, so a scroll area around the slider gets none of them. As far as I know, Qt also keeps sending a phased gesture to the widget that accepted part of it, so one drifting event can cost the surrounding widget the rest of the scroll.

The second problem is how long `m_wheelDelta` lives. It goes back to 0 only when a step completes or the direction changes. A swipe that stops at 100 leaves 100 behind, and a later swipe in the same direction steps after just 20 more. The leftover can even undo another input: with 110 counted, a press of the right arrow key moves from position 2 to 3, and a sideways event of 10 then completes 120 and moves straight back to 2.

For the first problem I compare the two axes of each event. `sidewaysDelta` returns the horizontal distance when its absolute value is at least that of the vertical one, and 0 otherwise. The event (4, -60) therefore yields 0 and is passed on, while (50, 0) yields 50 as before. A minimum horizontal distance would be the obvious alternative, but it would discard the small events that a slow, deliberate swipe consists of, and the existing counting is there precisely to add those up. An exact diagonal stays with the slider, because it is claimed today and nothing marks it as vertical.

Both absolute values are taken in 64 bits. The present code already adds in 64 bits so that extreme distances cannot overflow before the clamp, and the absolute value of the smallest `int` has the same difficulty. Keeping the comparison equally careful costs one conversion per axis.

The handler also accepts sideways scrolling when there is nothing to step to, for example with a single picture or with no collection. A surrounding area that scrolls horizontally then stops under the pointer for no benefit. I ask `CanGoBackward()` and `CanGoForward()` and pass the event on when both refuse. Going through these virtual tests matters because TZTcxCustomImageSlider steps to the next or prior non-empty entry, so whether it can move is its own decision. At the last of several pictures a forward swipe is still accepted, since a step back remains possible and the surroundings should not start to move halfway through a swipe.

For the leftover distance, the gesture's phase is the clearest signal. `Qt::ScrollBegin` and `Qt::ScrollEnd` both set the count to 0 before anything is added, so a swipe that stops at 100 and a new one of 20 leave the count at 20 instead of making a step. Qt documents both phases as carrying no change in distance, so resetting at that point loses nothing. A timeout between events would be another way, but it would need a stored timestamp and an arbitrary limit, and a slow swipe could run into it.

Some devices send no phases, so I also drop the count when the scroll turns vertical. With 100 counted, an event of (0, -120) followed by (20, 0) makes a step today and leaves 20 afterwards. An event with no distance on either axis must not have this effect: a very slow swipe can probably produce one through rounding, and it says nothing about direction. The check on `angle.isNull()` keeps the count in that case, while the event itself is passed on just as it is now.

The remaining resets belong where the context of the swipe disappears. `SetIndex` stores a new position, so resetting there covers the arrow keys, the buttons and a direct jump together, and in the key example above the event of 10 now leaves the count at 10. `SetImages` assigns `m_itemIndex` directly instead of going through `SetIndex`, so it needs its own reset. `leaveEvent` gets one too, because a swipe abandoned when the pointer moves away should not be finished by a different one after it returns. Both assignments in the collection and position paths come before `Change` is emitted, so a slot that reacts to the signal runs with the count already cleared.

With these conditions added, the handler would mix two questions: whose scroll this is, and whether enough distance has gathered. I move the counting into `takeWheelStep`, which takes the stored count by reference and returns -1, 0 or 1. Its arithmetic stays the same: a change of direction starts over, the sum is clamped to one notch, and three events of 50 still make one step. It clears the count before the handler calls a step method, as the present code does. That clearing is still needed alongside the one in `SetIndex`, because a step refused at either end never reaches `SetIndex`.

Neither helper needs a new member, so both can sit beside the other file-local code, and the class interface stays as it is. The step methods are still called from `wheelEvent`, so derived sliders keep their own stepping.

A test should send events of (4, -60) to a slider in the middle of a collection and check that the position stays and each event ends up ignored. It should check 100 and then 20 separated by a new `Qt::ScrollBegin`, by a vertical event, by a leave event and by a direct jump, expecting no step from the last 20 in any of them. A slider with one picture should ignore (120, 0). Three events of (50, 0) must still make exactly one step back, and an event of (0, 0) between them must not disturb that.

@@ -4,7 +4,8 @@
  * whether a step is possible and go through GoToImage to SetIndex, where the index is stored and
  * announced. Changes in the collection arrive in ImagesChanged, which brings the index back into
  * range before the repaint. Painting checks the index again and reuses one scaled copy of the
- * picture.
+ * picture. A scroll that runs mainly up or down, or that comes while no step is possible, is left
+ * to the widget around the slider.
  */
 #include "TImageSlider.h"
 
@@ -41,6 +42,31 @@
     return button;
 }
 
+// The horizontal distance of a scroll that runs mainly sideways, and 0 for any other. A finger
+// moving down a touchpad drifts a little, so a horizontal part alone does not prove a swipe. An
+// exact diagonal still counts as sideways.
+int sidewaysDelta(const QPoint& angle) {
+    // In 64 bits, because the absolute value of the smallest int does not fit into an int.
+    return qAbs(qint64(angle.x())) >= qAbs(qint64(angle.y())) ? angle.x() : 0;
+}
+
+// Adds delta to the distance counted so far and returns the step that this completes: -1 for one
+// back, 1 for one forward, 0 while the distance is too short.
+int takeWheelStep(int& counted, int delta) {
+    // A change of direction starts counting afresh; one event makes one step at most, so a
+    // fast swipe does not run past the pictures.
+    if ((delta > 0) != (counted > 0))
+        counted = 0;
+    // Three events of 50 count 50, 100, then 120 after clamping, which makes one step and starts
+    // again from 0. The sum is taken in 64 bits so that it cannot overflow before the clamp.
+    counted = int(std::clamp<qint64>(qint64(counted) + delta, -kWheelStep, kWheelStep));
+    if (qAbs(counted) < kWheelStep)
+        return 0;
+    const int step = counted > 0 ? -1 : 1;
+    counted = 0;
+    return step;
+}
+
 } // namespace
 
 TImageSlider::TImageSlider(QWidget* parent) : QWidget(parent) {
@@ -64,6 +90,8 @@
     // Set directly instead of through SetIndex, so that Change is emitted exactly once below, also
     // when the index was 0 already.
     m_itemIndex = 0;
+    // A swipe begun over the former collection does not count towards a step in this one.
+    m_wheelDelta = 0;
     ImagesChanged();
     Q_EMIT Change();
 }
@@ -119,6 +147,8 @@
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
+    // Whatever moved the slider, the next step by scrolling takes its full distance from here.
+    m_wheelDelta = 0;
     UpdateButtons();
     update();
     Q_EMIT Change();
@@ -185,25 +215,27 @@
 }
 
 void TImageSlider::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().x();
-    if (delta == 0) {
+    // What an unfinished swipe has counted ends with its gesture. Neither phase carries a
+    // distance of its own, so nothing is lost here.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        m_wheelDelta = 0;
+    const QPoint angle = event->angleDelta();
+    const int delta = sidewaysDelta(angle);
+    // At one end of the collection the scroll is still the slider's, as it can step the other way.
+    const bool canStep = CanGoBackward() || CanGoForward();
+    if (delta == 0 || !canStep) {
+        // Turning to a vertical scroll ends the swipe too, for devices that report no phases. An
+        // event without any distance says nothing about the direction and keeps the count.
+        if (!angle.isNull())
+            m_wheelDelta = 0;
         QWidget::wheelEvent(event);
         return;
     }
-    // A change of direction starts counting afresh; one event moves one step at most, so a
-    // fast swipe does not run past the pictures.
-    if ((delta > 0) != (m_wheelDelta > 0))
-        m_wheelDelta = 0;
-    // Three events of 50 count 50, 100, then 120 after clamping, which makes one step and starts
-    // again from 0. The sum is taken in 64 bits so that it cannot overflow before the clamp.
-    m_wheelDelta = int(std::clamp<qint64>(qint64(m_wheelDelta) + delta, -kWheelStep, kWheelStep));
-    if (m_wheelDelta == kWheelStep) {
-        m_wheelDelta = 0;
+    const int step = takeWheelStep(m_wheelDelta, delta);
+    if (step < 0)
         MoveBackward();
-    } else if (m_wheelDelta == -kWheelStep) {
-        m_wheelDelta = 0;
+    else if (step > 0)
         MoveForward();
-    }
     event->accept();
 }
 
@@ -221,6 +253,8 @@
 
 void TImageSlider::leaveEvent(QEvent* event) {
     m_hovered = false;
+    // A swipe left unfinished here is not completed by another one after the pointer returns.
+    m_wheelDelta = 0;
     UpdateButtons();
     QWidget::leaveEvent(event);
 }
